Once a filter text is set, the list can lose rows when the shared filter settings change. If another list or the settings dialog adds fields, switches "begins with" to "contains" or turns case sensitivity off, typing on checks just the rows still shown, so records that match by the new settings stay hidden. The same happens when no fields are set and the list gains a column. The highlight also keeps following the old settings when the same text is filtered again. Wanted: a reapplied filter shows what the present settings match and highlights accordingly, without making ordinary typing test the whole list.

The weak point is the decision whether a new filter text may be tested against the rows already shown instead of the whole filling. `ApplyFilterText` calls this `narrowing`, and it rests on three conditions: `FFilter` is not empty, it starts with `FOldFilter`, and `ListFilterModeNarrows` accepts the present mode. When it holds, `ShownByLastFilter` supplies flags, and an entry whose flag is 0 is skipped without a test.

That is sound only if the shown rows contain every record the new text can match. The text condition takes care of the text, but nothing takes care of the settings. The fields, the mode and the case are shared by all lists, and `ChangeFilterSetings` deliberately refilters nothing. A list can therefore hold rows found by one setting while its next keystroke is compared by another.

Take "contains", case ignored, with only `fkxArtist` searched. A record with artist "Ann" and title "Rock" is hidden by the text "ro". Now `fkxTitle` joins the shared fields and the user types "roc". Under the present lines "roc" starts with "ro" and "contains" narrows, so the record's flag is 0 and it stays hidden, although its title matches. Under the new lines the old fields do not include `fkxTitle`, so `ShownByLastFilter` returns an empty vector, every entry is tested and the record appears.

There is a second hole in the same condition. Every string starts with an empty string, so an empty `FOldFilter` makes the `startsWith` test true. An empty old text therefore does not mean "nothing is known about the rows"; it means "the current rows are good enough". The setters for the mode, the case and the fields probably clear `FOldFilter` to ask for a full test, and that still has to be checked, but with this condition clearing it does not force one. The check that `FFilter` is not empty is no help, because an empty text has already left the function by then.

So I need to know by what settings the rows were found. I describe that as a `TFilterBasis`: the mode, the case, and the fields really searched. The last part matters, because an empty shared field set means the list's own field columns are searched. Storing only the shared set would miss a column that appears between two keystrokes, while storing the effective fields covers both cases with one comparison.

Plain equality of the two bases would be correct, but it would give up reuse in cases where the old rows are certainly enough. `RowsCoverBasis` states the direction instead. A case-sensitive match is also a match when case is ignored, text at the start of a field is also contained in it, and a match in some of the fields is a match in all of them. The reverse of each does not hold, so those changes lead to a full test.

For example, suppose the rows for "ro" were found ignoring case, and case sensitivity is turned on before "roc" is typed. `before.CaseSens` is false and `now.CaseSens` is true, so the old rows still cover the new matches and only they are tested, as today. If the change goes the other way, `before.CaseSens && !now.CaseSens` is true, the reuse is refused and every entry is tested. Ordinary typing compares a basis with an equal one and keeps its short path.

The basis has to live somewhere per list. The class declaration is shared with other files, so I prefer not to touch it, and a static table keyed by list pointer would need its own cleanup. The step timer is created once per list in `StartFilterRuns` and is a child of the list, so a small `QTimer` subclass in the anonymous namespace can carry the basis with the right lifetime. It needs no signals of its own, hence no `Q_OBJECT`, and the existing connection to `QTimer::timeout` works unchanged.

Before the first filter text the stored basis has no fields. A run always has at least one field to search, so such a basis covers nothing and the first text is tested against the whole filling. A list that has taken over its rows and text by some other route, such as `MakeClone`, probably starts in the same state. It then pays for one full test at its next text, which is the safe side to err on.

I put the decision into `ShownByLastFilter` rather than lengthening the condition in `ApplyFilterText`. That function already returns an empty vector when the entries have been renumbered under an unfinished run, and an empty vector already means that every entry is tested. With the text and the basis checked there too, all the reasons for refusing reuse stand together, and the caller simply takes the result. Its comment has to say that an empty result is possible.

The order inside `ApplyFilterText` matters. `ShownByLastFilter` must see the basis of the rows as they stand, so the new basis replaces the old one only after the run has been created. Where the pass has no frames or the text is empty, the function returns earlier and the stored basis stays as it was. That is harmless, because the list then shows every record the catalogue allows, and those rows cover any later match.

The highlight has the same root. `SetFilterStr` sets its text, case, first-only flag and need, but a filter reapplied with an unchanged text goes through `ApplyFilterText` alone. After a switch from "contains" to a regular expression the cells would still be marked as if the text were plain. I move the rule into `HighLightFilterText`, with the same modes and the same order of calls, and use it from both places.

A refill also reapplies the filter, and the highlight options are shared with the find function, so I must not overwrite a highlight that belongs to a search. `ApplyFilterText` therefore touches the highlight only if the mode or the case differs from the previous basis, and only if the highlighted text is still the filter text. While a new text is being set the two texts usually differ at that moment, and `SetFilterStr` brings the highlight up to date straight afterwards, as it does now.

A test should cover both directions. One case filters by artist only, calls `ChangeFilterSetings` with artist and title, extends the text, calls `CompleteFilter` and expects the record that matches by title alone. Similar cases go from "begins with" to "contains", from case-sensitive to ignoring case, and from an old set of columns to a larger one with an empty shared field set. Another changes the mode while the text stays the same and checks `NeedHighLight` and `FirstOnly`. A last one sets a different highlight text first and expects it to survive the refiltering.

@@ -9,6 +9,9 @@
 #include <QItemSelection>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The first screenful is looked for at most this long before it is shown with what was found
@@ -16,23 +19,97 @@
 constexpr std::chrono::milliseconds FirstFilterSlice{20};
 constexpr std::chrono::milliseconds FilterRowsInterval{250};
 
+// How the rows of a list are filtered, apart from the text: the shared setting as it stood
+// when the text was applied, with the fields it really searches in that list. Both may change
+// while the rows stay: another list or the settings dialog changes the setting, and the
+// columns of the list are the fields searched when the setting names none.
+struct TFilterBasis
+{
+    TFieldSet Fields;
+    uint8_t Mode = fmoContains;
+    bool CaseSens = false;
+};
+
+// The basis of a text applied now in a list with these field columns.
+TFilterBasis CurrentFilterBasis(const TFieldSet& columnFields)
+{
+    const TListFilterSetting& setting = ListFilterSetting();
+    TFilterBasis basis;
+    basis.Fields = setting.Fields.empty() ? columnFields : setting.Fields;
+    basis.Mode = setting.Mode;
+    basis.CaseSens = setting.CaseSens;
+    return basis;
+}
+
+// Whether every field of fields is also one of searched; the order of the sets does not matter.
+bool SearchesAll(const TFieldSet& searched, const TFieldSet& fields)
+{
+    for (TFields field : fields)
+        if (std::find(searched.begin(), searched.end(), field) == searched.end())
+            return false;
+    return true;
+}
+
+// Whether the rows that a text left shown by the basis before hold every match that the same
+// text, or one continued at its end, has by the basis now. Only then may the hidden entries be
+// left untested.
+bool RowsCoverBasis(const TFilterBasis& before, const TFilterBasis& now)
+{
+    if (!ListFilterModeNarrows(now.Mode))
+        return false;
+    // A text that begins a field is also contained in it, but not the other way round.
+    const bool modeCovers = before.Mode == now.Mode || (before.Mode == fmoContains && now.Mode == fmoBegins);
+    if (!modeCovers)
+        return false;
+    // An exact match is also a match that ignores case, but not the other way round.
+    if (before.CaseSens && !now.CaseSens)
+        return false;
+    return SearchesAll(before.Fields, now.Fields);
+}
+
+// The timer of a list's filter runs. Each list has one for its whole life, so it also keeps
+// the basis by which the rows of the list were last filtered.
+class TFilterStepTimer : public QTimer
+{
+public:
+    explicit TFilterStepTimer(QObject* parent) : QTimer(parent) {}
+
+    const TFilterBasis& RowsBasis() const { return FRowsBasis; }
+    // Keeps basis from now on and gives the one kept until now.
+    TFilterBasis ReplaceRowsBasis(const TFilterBasis& basis) { return std::exchange(FRowsBasis, basis); }
+
+private:
+    // Without fields until the first filter text: such a basis covers no search.
+    TFilterBasis FRowsBasis;
+};
+
+// The timer StartFilterRuns made.
+TFilterStepTimer& StepTimer(QTimer* timer)
+{
+    return *static_cast<TFilterStepTimer*>(timer);
+}
+
+// Highlights the filter text in the cells as the basis compares it. The matches of the other
+// modes are no plain pieces of text: they are not highlighted.
+void HighLightFilterText(TVTHighLightOptions& highlight, const QString& text, const TFilterBasis& basis)
+{
+    const bool needed = basis.Mode == fmoContains || basis.Mode == fmoBegins || basis.Mode == fmoEquals;
+    highlight.SetHighLightText(text);
+    if (needed) {
+        highlight.SetCaseSens(basis.CaseSens);
+        highlight.SetFirstOnly(basis.Mode == fmoBegins);
+    }
+    highlight.SetNeedHighLight(needed);
+}
+
 } // namespace
 
 void TKXList::SetFilterStr(const QString& text)
 {
     FFilter = text;
     ApplyFilter(true);
-    TVTHighLightOptions* highlight = HighLightOptions();
-    if (!highlight)
-        return;
-    const TListFilterSetting& setting = ListFilterSetting();
-    const bool needed = setting.Mode == fmoContains || setting.Mode == fmoBegins || setting.Mode == fmoEquals;
-    highlight->SetHighLightText(text);
-    if (needed) {
-        highlight->SetCaseSens(setting.CaseSens);
-        highlight->SetFirstOnly(setting.Mode == fmoBegins);
-    }
-    highlight->SetNeedHighLight(needed);
+    if (TVTHighLightOptions* highlight = HighLightOptions())
+        HighLightFilterText(*highlight, text, CurrentFilterBasis(ColumnFields()));
 }
 
 TFieldSet TKXList::FilterFields() const
@@ -95,7 +172,7 @@
 
 void TKXList::StartFilterRuns()
 {
-    FFilterStepTimer = new QTimer(this);
+    FFilterStepTimer = new TFilterStepTimer(this);
     FFilterStepTimer->setSingleShot(true);
     FFilterStepTimer->setInterval(0);
     connect(FFilterStepTimer, &QTimer::timeout, this, &TKXList::FilterStep);
@@ -122,9 +199,8 @@
         FilterApplied();
         return;
     }
-    const bool narrowing = !FFilter.isEmpty() && FFilter.startsWith(FOldFilter, Qt::CaseSensitive)
-                           && ListFilterModeNarrows(setting.Mode);
-    std::vector<char> shownBefore = narrowing ? ShownByLastFilter() : std::vector<char>{};
+    // Read before the basis of the rows is replaced below.
+    std::vector<char> shownBefore = ShownByLastFilter();
 
     int focused = -1;
     const TBaseList selected = SelectionToKeep(focused);
@@ -132,6 +208,16 @@
     FFilterRun = std::make_unique<TKXListFilterRun>(std::move(pass), FModel->Items(), std::move(shownBefore),
                                                     FModel->Generation());
     FFilterRun->RememberSelection(selected, focused);
+    const TFilterBasis basis = CurrentFilterBasis(ColumnFields());
+    const TFilterBasis before = StepTimer(FFilterStepTimer).ReplaceRowsBasis(basis);
+    if (before.Mode != basis.Mode || before.CaseSens != basis.CaseSens) {
+        // The text may be the old one, compared in another way: its highlight follows. The
+        // highlight of another text (a find's, or the one SetFilterStr is about to replace)
+        // is left alone.
+        TVTHighLightOptions* highlight = HighLightOptions();
+        if (highlight && highlight->HighLightText() == FFilter)
+            HighLightFilterText(*highlight, FFilter, basis);
+    }
     FOldFilter = FFilter;
     ShowFilterRows(FFilterRun->Scan(size_t(ScreenRowCount()), FirstFilterSlice), true);
     FFilterShownAt.start();
@@ -185,10 +271,16 @@
     }
 }
 
-// One flag per entry: shown by the last filter text. Entries an unfinished run has not tested
-// yet count as shown, so that narrowing tests them.
+// One flag per entry: shown by the last filter text. Empty when the rows shown may lack matches
+// of the present text and setting, so that every entry is tested. Entries an unfinished run has
+// not tested yet count as shown, so that narrowing tests them.
 std::vector<char> TKXList::ShownByLastFilter() const
 {
+    // An empty old text says nothing about the rows, though every text starts with it.
+    if (FOldFilter.isEmpty() || !FFilter.startsWith(FOldFilter, Qt::CaseSensitive))
+        return {};
+    if (!RowsCoverBasis(StepTimer(FFilterStepTimer).RowsBasis(), CurrentFilterBasis(ColumnFields())))
+        return {};
     if (FFilterRun && FFilterRun->Generation() != FModel->Generation())
         return {}; // the entries were renumbered under an unfinished run: every one is tested
     if (FFilterRun) {
